Releasing the wheel frame or the result picture after a drag always raises both titles, even when they already lie on top in the right order. Each raise makes a title, and whatever shows through it, be drawn again for no visible gain. Any press on the wheel frame counts as a drag, so a plain click pays this cost too. A release that finds the main title directly below the subtitle, with both above everything else, should leave them untouched. In any other case the titles must end up in the same stacking order as today.

raiseTitles() calls raise() on mainTitle and then on subTitle, without looking at how they are stacked. The release code in drag() runs it whenever titles is Titles::Raise. moveWheelByFrame() passes that value and ignores keyState, so an ordinary click on the wheel frame goes through the same steps as a real drag. That makes this the release path most worth keeping cheap.

The cost comes from the pair of calls. QWidget::raise() returns early when the widget is already the last child of its parent, but that shortcut never helps here when the titles are siblings and the subtitle is above the main title. After a previous release the subtitle is last, so raising the main title really moves it above the subtitle. The subtitle is then no longer last, so its own raise() is a real move as well. The order ends up as it began, yet both title areas have been invalidated. TransparentLabel draws no background, so repainting a title also means repainting the parent and whatever lies beneath the text, which may include scaled pictures.

Take a parent whose children are wheelFrame, resultPicture, mainTitle, subTitle, bottom to top. Today the first raise() gives wheelFrame, resultPicture, subTitle, mainTitle, and the second restores the starting order, so two moves produce no change. With the check, the main title has only the subtitle above it, which is its proper place, and the subtitle has nothing above it. Neither raise() runs, and the titles cause no repaint.

Now take mainTitle, subTitle, wheelFrame. The wheel frame lies above the main title, so the main title is raised, giving subTitle, wheelFrame, mainTitle. The subtitle is then found below other widgets and is raised too, giving wheelFrame, mainTitle, subTitle, exactly as today. If the two titles are merely swapped at the top, only the subtitle needs to move. The subtitle must be checked after the main title has been dealt with, because raising the main title can put it above the subtitle.

The stacking order can be read from Qt directly. QObject::children() on the parent lists child widgets from bottom to top, and raise() moves a widget to the end of that list. I walk the list backwards from the end and stop at the title itself, so the usual case looks at very few entries. Two kinds of children must not count: objects that are not widgets, such as timers or actions, and child widgets that are windows of their own, such as dialogs. Neither is stacked among the siblings, and counting them would bring back the needless raises.

Hidden siblings do count. A hidden widget above a title would cover it as soon as it is shown, and today's code puts the titles above it in advance, so the result has to stay the same. A title that is itself a window has no sibling order I can read, so the check reports that it may have something above it and raise() is called as before. If the titles have different parents, each one is judged within its own parent, which also matches the outcome of the two unconditional calls.

I considered remembering the press position and skipping the whole release when the target has not moved. That would be wrong for two of the steps. ElementDragging promises to write left and top at each release, even when the drag ends where it started, so the write stays. WheelLayout reads the window to clip the wheel to what shows, so the right clip may change without the wheel moving, and clipRound() stays unconditional. I want a comment there saying so, otherwise the next reader will be tempted to skip it. An unmoved target also says nothing about whether the titles are on top, so their stacking is the better condition.

One difference can be observed from outside. When a raise is skipped, that title no longer receives a QEvent::ZOrderChange, and its place in children() relative to timers or separate windows is left alone. I doubt that anything depends on either, but it is worth a quick search of the program. The visible stacking does not change.

A test can install an event filter on both titles and count ZOrderChange events. With the titles already in order on top, a press and release on the wheel frame should produce none. Starting with the wheel frame above them, and again with the two titles swapped, the last two stacked widgets should be mainTitle and then subTitle. A further case with a QTimer or a child dialog created after the titles should also produce no event, and the position should still be written after a click without movement.

@@ -7,8 +7,32 @@
 #include "widgets/controls.h"
 #include "widgets/picturebox.h"
 
+#include <QWidget>
+
 namespace {
 constexpr int kCtrlAlone = 1;
+
+// Whether a sibling other than `ignored` is stacked above the widget. A
+// parent lists its children from the bottom to the top, so the walk starts
+// at the end and is over as soon as it meets the widget. Hidden siblings
+// count, since they would cover the widget once shown.
+bool hasWidgetAbove(const QWidget *widget, const QWidget *ignored = nullptr)
+{
+    // The order of windows is not known here: there may be one above.
+    if (widget->isWindow())
+        return true;
+
+    const QObjectList &siblings = widget->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend() && *it != widget; ++it) {
+        const QObject *sibling = *it;
+        if (sibling == ignored || !sibling->isWidgetType())
+            continue;
+        // A child that is a window of its own is not stacked with the rest.
+        if (!static_cast<const QWidget *>(sibling)->isWindow())
+            return true;
+    }
+    return false;
+}
 }
 
 ElementDragging::ElementDragging(const DraggingControls &controls, SettingsFile &settings,
@@ -46,6 +70,7 @@
 
 void ElementDragging::moveWheelByFrame(QPoint pos, int keyState)
 {
+    // Any press counts, so a plain click runs the steps of a release too.
     Q_UNUSED(keyState);
     drag(m_controls.wheelFrame, pos, m_controls.wheelFrame, keys::kWheelLeft, keys::kWheelTop,
          Titles::Raise);
@@ -72,6 +97,8 @@
         if (titles == Titles::Raise)
             raiseTitles();
         // The round clip covers only what could show where the wheel was.
+        // It depends on the window as well, so it is renewed even when the
+        // wheel has not moved.
         if (target == m_controls.wheelFrame)
             m_wheel.clipRound();
         m_unsaved.check(saved);
@@ -80,6 +107,12 @@
 
 void ElementDragging::raiseTitles()
 {
-    m_controls.mainTitle->raise();
-    m_controls.subTitle->raise();
+    // The main title belongs right below the subtitle, and both above all
+    // else. Raising a title draws it and what shows through it again, so
+    // titles that are already in place are left alone.
+    if (hasWidgetAbove(m_controls.mainTitle, m_controls.subTitle))
+        m_controls.mainTitle->raise();
+    // Checked second: the main title may just have gone above the subtitle.
+    if (hasWidgetAbove(m_controls.subTitle))
+        m_controls.subTitle->raise();
 }
